When region_outline_finish exchanges a rule stretch of a loop, the result depends on where the list of rule outlines happens to begin. If an outline's first item lies on the wanted side of the loop, the surviving path across that point is treated as two unrelated halves. Neither half may be near enough to the stretch, so the loop stays open there, or one half is fitted with a wrong end. Such a path should count as one piece, both for the near-closed test and for matching. Preparing the pieces should also become a step of its own.

region_outline_finish takes the stretches of a loop that follow rules and puts pieces of the rule outlines in their place. To get those pieces it copies the rule outlines, clips the copy by the loop and hands what is left to connected_pieces. That function walks the list once and starts a new piece wherever an item does not begin at the end of the item before it. Its own comment admits the consequence: a piece that runs across the list's ends comes back as two.

This matters because the rule outlines are closed. region_rule_outlines returns the united bands with their items in order, so every outline has some first item, and nothing ties that item to the loop being finished. When the first item lies on the discarded side, the clip removes it and the surviving paths are contiguous in the list. When it lies on the wanted side, the path through it survives with its second half at the front of that outline's items and its first half at the back.

The matching cannot recover from that. A piece's start is compared with the start of a stretch and its end with the end, and the bound applies to both distances added together. A half has only one of the two true ends, so its sum contains the distance from the seam to the missing end.

Take M = 10 and N = 4, where the limit is 18. A stretch runs from (40, 0) to (0, 0), and the outline passes straight along it from (0, 0) to (40, 0), with its list beginning at (20, 0). After the reversal one half runs from (40, 0) to (20, 0) and the other from (20, 0) to (0, 0). Each sum is 20, both are over 18, and the stretch is removed with nothing in its place. With the halves joined, the piece runs from (40, 0) to (0, 0) and its sum is 0.

Moving the seam to (15, 0) gives a quieter failure. The half from (40, 0) to (15, 0) has a sum of 15, which is below 18, so it is accepted although it ends 15 short of where it should. On a straight path, pulling that end along does little harm, but on a bent one the shape of the missing half is lost. The joined piece again has a sum of 0, so the true path wins.

The remedy is to join the halves before anything judges them. pieces_join_at_seams looks, for each piece, for a later piece that ends where this one starts, links the later one in front and drops its separate entry. It repeats the search from the new start until no later piece fits.

Searching only later pieces is enough for a list in outline order, because the half that leads into the first item is always the last piece of the same outline. Taking the first match also keeps two outlines that touch at a point apart in the usual case, since an outline's own last piece comes before any piece of the next outline. I am assuming that the clip keeps the items in order. The existing cutting into pieces already rests on that, but it is worth confirming in items_clip_by_region.

A piece whose start and end coincide is left alone. It is already a whole outline, and a search from its start could only attach something foreign to it. The comparison uses point_same, the same test that connected_pieces uses between neighbours, so a joint at the seam is judged exactly like any other joint.

I considered comparing only the last item of the list with the first inside connected_pieces. That would cover a single outline, but with several rules the list holds several closed outlines, and a seam in the middle of the list would stay split. Rotating each outline to an item on the discarded side before clipping would need the clip result in advance. Raising the limit would only admit more wrong matches like the one at (15, 0).

The order relative to the near-closed test is important. That test drops a piece whose ends are closer than a tenth of its length. If it ran on the halves, a surviving path of length 100 with ends 9 apart and its seam halfway would pass as two halves of 50, provided the ends of each half are more than 5 apart. The same path listed from another item is one piece and is dropped. Joining first means both listings are dropped. This is a visible difference for such outlines, and it is the intended one.

The preparation has by now grown to a gap-closed copy of the loop, a clip, a cut, a join, a filter and a reversal, all at the top of a function whose real subject is the exchange. I move it into outline_pieces_beside, which returns pieces ready for insertion. It receives the loop as const, which states in the signature what was only a comment before: the gaps are closed on a copy and the loop itself keeps them. region_outline_finish still owns the returned pieces, because it needs them for more than one stretch.

One small difference in the helper is that it returns early when the copied outlines are empty, before it copies the loop. Today the loop is copied and freed even then, and the clip is skipped, so the outcome is the same empty set of pieces. The reversal and the clearing of marks run on each piece that survives the filter, as they do now, so an unsplit piece reaches the matching unchanged.

Ownership needs care in the join. Every head returned by connected_pieces has its last link cleared, so linking the last item of the later half to the earlier head yields one properly terminated list. The later entry is erased from the vector in the same step, so no items are reachable from two heads and later freed twice. The erased index is always above the current one, so the outer index stays valid.

A test should call region_outline_finish twice with the same loop and the same closed outline, once listed from an item on the discarded side and once from an item on the wanted side. The stretch should be filled both times, with the replacement meeting its two ends, and the stretches handed to out should agree. I would not compare item counts before checking how the seam's two items are merged later. A second case should put two outlines in one list with the seam in the second, and a third should pin the near-closed drop for an outline that begins halfway along the surviving path.

@@ -92,8 +92,9 @@
 std::vector<zitem*> connected_pieces(zitem* list)
 {
     // Takes the list over and cuts it in place, so each returned head is a separate list the
-    // caller must free or pass on. The last item is not compared with the first: a piece that runs
-    // across the list's ends comes back as two.
+    // caller must free or pass on. An item is compared with its successor alone: a piece that runs
+    // across the first item of a closed outline comes back as two, which pieces_join_at_seams
+    // puts together again.
     std::vector<zitem*> out;
     while (list != nullptr) {
         zitem* head = list;
@@ -114,6 +115,37 @@
     while (list != nullptr && list->link != nullptr)
         list = list->link;
     return list;
+}
+
+// Joins the two halves of every piece that was cut where its closed outline
+// begins in the list: the later half ends where the earlier one starts.
+void pieces_join_at_seams(std::vector<zitem*>* pieces)
+{
+    std::vector<zitem*>& v = *pieces;
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (;;) {
+            zcoord_tag s, e;
+            chain_end_points(v[i], &s, &e);
+            // A whole outline has no open end to join at.
+            if (point_same(&s, &e))
+                break;
+            // The first match is taken, as an outline's own last piece comes before the pieces of
+            // the next outline.
+            size_t j = i + 1;
+            for (; j < v.size(); ++j) {
+                zcoord_tag js, je;
+                chain_end_points(v[j], &js, &je);
+                if (point_same(&je, &s))
+                    break;
+            }
+            if (j >= v.size())
+                break;
+            // The later half leads into the earlier one and becomes the head of both.
+            last_of(v[j])->link = v[i];
+            v[i] = v[j];
+            v.erase(v.begin() + static_cast<long>(j));
+        }
+    }
 }
 
 // Splits the item in two at its middle; the second half follows it.
@@ -163,6 +195,42 @@
     return *items != nullptr;
 }
 
+// The pieces of the rule outlines on the given side of the loop, ready to take the place of its
+// stretches: whole, turned round and free of marks. The caller frees them.
+std::vector<zitem*> outline_pieces_beside(const zitem* rule_outlines, const zitem* loop, uint8_t side, float n)
+{
+    std::vector<zitem*> pieces;
+    zitem* rest = itemlist_copy(rule_outlines);
+    if (rest == nullptr)
+        return pieces;
+    // Small gaps are closed on a copy that serves as the clipping region; the loop itself keeps
+    // its gaps.
+    zitem* copy = itemlist_copy(loop);
+    chain_close_small_gaps(copy, n);
+    items_clip_by_region(copy, nullptr, side, 0, 0, &rest);
+    itemlist_free(&copy);
+    // The halves are joined before the test below, which has to see the true ends and length.
+    std::vector<zitem*> cut = connected_pieces(rest);
+    pieces_join_at_seams(&cut);
+    for (zitem* p : cut) {
+        zcoord_tag s, e;
+        chain_end_points(p, &s, &e);
+        // Drops pieces that nearly close on themselves, since their ends cannot span a stretch.
+        // For a length of 100, ends 9 apart are dropped and ends 11 apart are kept.
+        if (dist(s, e) < 0.1f * list_length(p)) {
+            itemlist_free(&p);
+            continue;
+        }
+        // Turned round before matching, because the start of a piece is compared with the start of
+        // a stretch and its end with the end.
+        chain_reverse(&p);
+        for (zitem* it = p; it != nullptr; it = it->link)
+            make_free(it);
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
 // Clips a copy of the rules by the loop with side 1 and reports whether anything is left. Clipping
 // alters its list, so the caller's rules stay whole. Empty rules give false.
 bool rules_partly_outside(const zitem* rules, zitem* loop)
@@ -249,7 +317,7 @@
 
 // Replaces the loop's rule stretches by nearby pieces of the rule outlines and moves the replaced
 // stretches to out. A stretch with no piece close enough is still removed, which leaves the loop
-// open there.
+// open there. A piece that runs across the first item of its outline is matched as one.
 void region_outline_finish(const zitem* rule_outlines, zitem** loop, uint8_t side, zitem** out)
 {
     const zregionwork& w = regionwork();
@@ -262,31 +330,8 @@
     }
     if (*loop == nullptr)
         return;
-    zitem* copy = itemlist_copy(*loop);
-    // Small gaps are closed on a copy that serves as the clipping region; the loop itself keeps
-    // its gaps.
-    chain_close_small_gaps(copy, w.N);
-    zitem* rest = itemlist_copy(rule_outlines);
-    if (rest != nullptr)
-        items_clip_by_region(copy, nullptr, side, 0, 0, &rest);
-    itemlist_free(&copy);
-    std::vector<zitem*> pieces;
-    for (zitem* p : connected_pieces(rest)) {
-        zcoord_tag s, e;
-        chain_end_points(p, &s, &e);
-        // Drops pieces that nearly close on themselves, since their ends cannot span a stretch.
-        // For a length of 100, ends 9 apart are dropped and ends 11 apart are kept.
-        if (dist(s, e) < 0.1f * list_length(p)) {
-            itemlist_free(&p);
-            continue;
-        }
-        // Turned round before matching, because the start of a piece is compared with the start of
-        // a stretch and its end with the end.
-        chain_reverse(&p);
-        for (zitem* it = p; it != nullptr; it = it->link)
-            make_free(it);
-        pieces.push_back(p);
-    }
+    // Owned here until the end of the exchange, since one piece can serve several stretches.
+    const std::vector<zitem*> pieces = outline_pieces_beside(rule_outlines, *loop, side, w.N);
     // Begin the loop at an item that follows no rule, so that no stretch wraps.
     std::vector<zitem*> v = itemlist_to_vector(*loop);
     // If every item follows a rule, first reaches the size, the replacement is skipped and the
@@ -297,7 +342,8 @@
     if (first < v.size())
         std::rotate(v.begin(), v.begin() + static_cast<long>(first), v.end());
     // The bound applies to both end distances added together. With M = 10 and N = 4 it is 18, the
-    // larger of 18 and 8.4.
+    // larger of 18 and 8.4. It presumes whole pieces: one half of a split piece would exceed it, or
+    // pass with a wrong end.
     const float limit = std::max(1.8f * w.M, 2.1f * w.N);
     std::vector<zitem*> kept;
     zitem* longest = nullptr;
